The timed game tests put the tick source back only on their last line, so an ASSERT that fails earlier leaves every later test in the process on a clock that stands still. They also cover little of what goes by time. The clock should come back however a test ends. The tests should also pin down the frame rate over several seconds and its redrawn label, the mouse label following the pointer, frames reaching the current activity alone, and a played sprite that holds its frame while paused and after being stopped.

The tests that need a controllable clock save CxTimer::GetTickSource() in a local called old, install Clock, and call CxTimer::SetTickSource(old) as the very last statement. That works only if control reaches the last statement. In GoogleTest a failing ASSERT returns from the test body, and both tests have an ASSERT between the two calls: the label test asserts the screen pointer and game->IsActive(), and the playback test asserts the screen pointer as well.

Take the label test on a machine where the window does not become active. ASSERT_TRUE(game->IsActive()) fails, the body returns, and Clock stays installed. s_lNow then keeps whatever value it had, because nothing moves it except a test that adds to it. A later test that relies on real ticks sees time standing still, and a later timed test saves Clock itself as its old source, so even its own clean-up restores the wrong thing. One failure can then cause others that have nothing to do with their real cause.

The fixture is the right owner of this state, because TearDown runs after a fatal failure in the body too. GameLife gets UseClock, which remembers the previous source and installs Clock, and TearDown puts the source back before ShutDown. That is the same moment as today: the game is shut down on the system's ticks, not on the test's.

I keep a separate flag, m_bClock, and do not test the saved pointer for null. According to the CxTimer header, passing null to SetTickSource restores the system tick count, so null is a legitimate value to hand back. Tests that never call UseClock leave the tick source untouched in TearDown.

A small RAII object declared in each test would also survive an early return. I prefer the fixture because the same tests need more than the restore: each of them advances s_lNow and then runs a frame, and each reads the locked surface. A guard would solve the first problem and leave those pairs repeated. A derived fixture is possible too, but it would move existing tests into another suite and change their names for no gain.

So the fixture also offers Frame and Turn. Frame adds to s_lNow and calls game->Update(0), which is what the label test does by hand. Turn adds to s_lNow and calls game->ProcessMessages(1), which is what the playback test does. They stay separate because a turn also runs the loop callbacks, and animations are advanced there. Merging them would make it unclear which path a test exercises.

Reading pixels gets the same treatment. The label test walks the 100 by 20 box with three counters, and the playback test has a lambda for one pixel. Count and Pixel replace them, each locking the surface, stepping rows by GetPitch() and unlocking before it returns. The label test still demands more than 20 black pixels, 2000 pixels of the two colours together and 80 background pixels in the four-pixel margin, so no check becomes weaker. Both helpers dereference the screen surface, so the tests that use them assert that pointer first.

With time easy to move, the gaps in coverage become cheap to close. The first is the frame rate. Today it is checked for ten frames in 1000 ms and for one frame in 1500 ms. The second does show that the count starts again after a report, since eleven frames in 1500 ms would give about 7, but it shows this only once and with a rounded result. I choose rates that divide a second exactly, so the expectation does not depend on how the value is rounded.

For example, 25 frames at 40 ms make 1000 ms and must give "00025 FPS", and the next five frames at 200 ms must give "00005 FPS". If the earlier 25 were carried over, the second figure would be 30. Before the last frame of each second only 960 ms or 800 ms have passed in these two cases, so the label must still show the previous text. The present checks establish that a report falls at exactly 1000 ms, which is why the last frame of each row is the one that changes it.

The text of a label is not the same as what is on the screen, so another test compares the black pixels before and after "0000" becomes "00010 FPS". The new text contains four zeros and a one, plus more characters, so it must have more ink than four zeros alone. I run one further frame before counting, so the check does not depend on whether the label is drawn before or after its text is set within a frame. The two colours must still fill all 2000 pixels.

For the mouse label I move the pointer three times and let 200 ms pass each time, well past the 100 ms wait. As in the present test, the expectation comes from ZylGetCursorPos and not from the requested position. I do not check the text shortly after a refresh, because the present lines establish the 99 ms bound only for the first interval, and the later cadence would be a guess.

For activities, the present test shows that the current one is updated, but not that the others are left alone. The new test runs three frames in each state and looks at how many activities 0 and 2 receive. With nothing pushed it expects 0 and 0. After pushing 0 it expects 3 and 0, and after pushing 2 it expects 0 and 3. Number 3 has no object but still takes a place on the stack, so both must get none there. Popping must then give the frames back to 2 and afterwards to 0.

Playback is extended where it ends today, with frame 0 on the screen. I pause it and run five turns of 100 ms. Unpaused, that is far more than the 83 ms a frame lasts, so a broken pause would show. Frame 0 must remain, with colour 10 at (102, 102) and 0 at (122, 102). After resuming, one turn of 100 ms must bring frame 1 with colour 20 at its own place. Whatever part of its time frame 0 had already used, 100 ms completes it.

After StopAnimation I check only that the animation no longer runs and that the frame does not change from what it was just after the stop. Whether stopping affects the position still has to be checked, since the animation has a hold-position setting, so I make no claim about pixels there. The sprites are still hidden and detached inside their block, before the fixture restores the clock and shuts the game down.

@@ -1,6 +1,7 @@
 // The game application: path macros, the index of installed files with different install
 // and CD paths, files read from the vault before the disk, the activity table and stack,
-// and the frame-rate and mouse labels on a controllable clock.
+// and, on a controllable clock, the frame-rate and mouse labels, the frames of the current
+// activity and the playback of a sprite.
 #include "zyltest.h"
 #include "cxgame.h"
 #include "cxanim.h"
@@ -375,6 +376,11 @@
 unsigned long s_lNow = 5000;
 unsigned long Clock() { return s_lNow; }
 
+std::string LabelText(CxText* label)
+{
+    return std::string((const char*)label->GetText());
+}
+
 // A game through its real life cycle: window, screen, display root, sound, activities, labels.
 class GameLife : public ::testing::Test {
 protected:
@@ -395,6 +401,9 @@
     void TearDown() override
     {
         s_log.clear();
+        // Done here and not in the tests, because a failed ASSERT leaves a test before its end.
+        if (m_bClock)
+            CxTimer::SetTickSource(m_pOldTicks);
         // ShutDown must run once only. A test that calls it itself sets m_bShutDown, and
         // PostShutDown and the delete then follow as usual.
         if (!m_bShutDown)
@@ -417,10 +426,56 @@
         out.swap(s_log);
         return out;
     }
+    // Puts the game on s_lNow for the rest of the test. Call it once; TearDown restores the old
+    // source.
+    void UseClock()
+    {
+        m_pOldTicks = CxTimer::GetTickSource();
+        m_bClock = true;
+        CxTimer::SetTickSource(Clock);
+    }
+    // One frame, ms later on the clock, without messages or loop callbacks.
+    void Frame(unsigned long ms)
+    {
+        s_lNow += ms;
+        game->Update(0);
+    }
+    // One turn of the main loop, ms later on the clock: the loop callbacks run before the frame.
+    void Turn(unsigned long ms)
+    {
+        s_lNow += ms;
+        game->ProcessMessages(1);
+    }
+    // Count and Pixel need a screen surface, which the tests assert first. Both unlock it again
+    // before returning, so that the next frame can be drawn into it.
+    long Count(long left, long top, long cx, long cy, int colour)
+    {
+        CxDrawSurface* screen = CxDisplayObject::GetScreenSurface();
+        screen->Lock();
+        const unsigned char* bits = static_cast<const unsigned char*>(screen->GetBits());
+        // Rows are stepped by the pitch, which can be larger than the visible width.
+        long pitch = screen->GetPitch();
+        long n = 0;
+        for (long y = top; y < top + cy; ++y)
+            for (long x = left; x < left + cx; ++x)
+                n += bits[y * pitch + x] == colour;
+        screen->UnLock();
+        return n;
+    }
+    int Pixel(long x, long y)
+    {
+        CxDrawSurface* screen = CxDisplayObject::GetScreenSurface();
+        screen->Lock();
+        unsigned char v = static_cast<unsigned char*>(screen->GetBits())[y * screen->GetPitch() + x];
+        screen->UnLock();
+        return (int)v;
+    }
 
     TestGame* game = nullptr;
     ZYLMESSAGEBOXFUNC m_pOldBox = nullptr;
     bool m_bShutDown = false;
+    ZYLTICKSOURCE m_pOldTicks = nullptr;
+    bool m_bClock = false;              // UseClock was called: m_pOldTicks is to be restored
 };
 
 } // namespace
@@ -464,6 +519,30 @@
     EXPECT_EQ(Act(0)->updates, before + 2);
 }
 
+TEST_F(GameLife, EachFrameGoesToTheCurrentActivityAlone)
+{
+    UseClock();
+    // Runs three frames and returns how many of them activities 0 and 2 were given.
+    auto share = [&] {
+        long zero = Act(0)->updates, two = Act(2)->updates;
+        for (int i = 0; i < 3; ++i)
+            Frame(10);
+        return std::vector<long>{Act(0)->updates - zero, Act(2)->updates - two};
+    };
+    EXPECT_EQ(share(), (std::vector<long>{0, 0}));      // nothing is current yet
+    game->PushActivity(0);
+    EXPECT_EQ(share(), (std::vector<long>{3, 0}));
+    game->PushActivity(2);
+    EXPECT_EQ(share(), (std::vector<long>{0, 3}));
+    // Number 3 has no object, and the activities below it on the stack do not step in.
+    game->PushActivity(3);
+    EXPECT_EQ(share(), (std::vector<long>{0, 0}));
+    game->PopActivity();
+    EXPECT_EQ(share(), (std::vector<long>{0, 3}));
+    game->PopActivity();
+    EXPECT_EQ(share(), (std::vector<long>{3, 0}));
+}
+
 TEST_F(GameLife, PushesPastTheStacksLimitAndBadNumbersChangeNothing)
 {
     // Nine pushes, 0, 1, 0 and so on up to 0, leave one free place, which the 5 takes as the tenth
@@ -530,8 +609,7 @@
     EXPECT_EQ(fps->GetPriority(), 0u);
     EXPECT_EQ(fps->GetParent(), CxDisplayObject::GetRoot());
 
-    ZYLTICKSOURCE old = CxTimer::GetTickSource();
-    CxTimer::SetTickSource(Clock);
+    UseClock();
     POINT at = {123, 45};
     ZylSetCursorPos(&at);
     // The position is read back, and the label is compared with what the system reports and not
@@ -539,7 +617,7 @@
     POINT seen;
     ZylGetCursorPos(&seen);
 
-    game->Update(0);                                    // the first frame starts the clock
+    Frame(0);                                           // the first frame starts the clock
     EXPECT_EQ(std::string((const char*)fps->GetText()), "0000");
     EXPECT_EQ(std::string((const char*)mouse->GetText()), "000, 000");
 
@@ -548,20 +626,9 @@
     CxDrawSurface* screen = CxDisplayObject::GetScreenSurface();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(game->IsActive());
-    screen->Lock();
-    const unsigned char* bits = static_cast<const unsigned char*>(screen->GetBits());
-    // Rows are stepped by the pitch, which can be larger than the visible width.
-    long pitch = screen->GetPitch();
-    int glyph = 0, back = 0, margin = 0;
-    for (long y = 0; y < 20; ++y)
-        for (long x = 0; x < 100; ++x) {
-            unsigned char v = bits[y * pitch + x];
-            glyph += v == 0;
-            back += v == 255;
-            if (x < 4)
-                margin += v == 255;
-        }
-    screen->UnLock();
+    const long glyph = Count(0, 0, 100, 20, 0);
+    const long back = Count(0, 0, 100, 20, 255);
+    const long margin = Count(0, 0, 4, 20, 255);
     EXPECT_GT(glyph, 20);
     // All 100 x 20 = 2000 pixels are one of the two colours, so the text is drawn without blended
     // edges. The margin is 4 x 20 = 80 pixels.
@@ -569,26 +636,84 @@
     EXPECT_EQ(margin, 80);
     // One millisecond short of the 100 ms the mouse label waits for, so its starting text must
     // still be there.
-    s_lNow += 99;
-    game->Update(0);
-    EXPECT_EQ(std::string((const char*)mouse->GetText()), "000, 000");
-    for (int i = 0; i < 8; ++i) {
-        s_lNow += 100;
-        game->Update(0);
-    }
-    EXPECT_EQ(std::string((const char*)mouse->GetText()), std::to_string(seen.x) + ", " + std::to_string(seen.y));
-    EXPECT_EQ(std::string((const char*)fps->GetText()), "0000");
-    s_lNow += 101;                                      // 1000 ms after the first frame
-    game->Update(0);
+    Frame(99);
+    EXPECT_EQ(LabelText(mouse), "000, 000");
+    for (int i = 0; i < 8; ++i)
+        Frame(100);
+    EXPECT_EQ(LabelText(mouse), std::to_string(seen.x) + ", " + std::to_string(seen.y));
+    EXPECT_EQ(LabelText(fps), "0000");
+    Frame(101);                                         // 1000 ms after the first frame
     // Ten frames came after the first: one at 99 ms, eight at 100 ms steps and this one. Ten in
     // 1000 ms give 10; the frame that started the clock is not counted.
-    EXPECT_EQ(std::string((const char*)fps->GetText()), "00010 FPS");
-    s_lNow += 1500;
-    game->Update(0);
+    EXPECT_EQ(LabelText(fps), "00010 FPS");
+    Frame(1500);
     // One frame in 1500 ms is about 0.67 per second, and the label shows 1, so the value is not
     // cut down to 0.
-    EXPECT_EQ(std::string((const char*)fps->GetText()), "00001 FPS");
-    CxTimer::SetTickSource(old);
+    EXPECT_EQ(LabelText(fps), "00001 FPS");
+}
+
+TEST_F(GameLife, TheFrameRateIsCountedAfreshForEverySecond)
+{
+    CxText* fps = CxGame::GetFrameRateLabel();
+    ASSERT_NE(fps, nullptr);
+    UseClock();
+    Frame(0);
+    // Each row fills exactly 1000 ms, so its rate is a whole number and no rounding comes in.
+    const struct {
+        int frames;
+        unsigned long ms;
+        const char* text;
+    } cases[] = {
+        {25, 40, "00025 FPS"},
+        {5, 200, "00005 FPS"},          // nothing is left over from the 25
+        {100, 10, "00100 FPS"},
+        {1, 1000, "00001 FPS"},
+    };
+    std::string shown = "0000";
+    for (const auto& c : cases) {
+        for (int i = 1; i < c.frames; ++i)
+            Frame(c.ms);
+        // The second is not over before the row's last frame, so the previous figure still stands.
+        EXPECT_EQ(LabelText(fps), shown) << c.text;
+        Frame(c.ms);
+        EXPECT_EQ(LabelText(fps), c.text);
+        shown = c.text;
+    }
+}
+
+TEST_F(GameLife, ANewFrameRateIsDrawnOnTheScreen)
+{
+    CxText* fps = CxGame::GetFrameRateLabel();
+    ASSERT_NE(fps, nullptr);
+    ASSERT_NE(CxDisplayObject::GetScreenSurface(), nullptr);
+    ASSERT_TRUE(game->IsActive());
+    UseClock();
+    Frame(0);
+    const long before = Count(0, 0, 100, 20, 0);        // "0000"
+    for (int i = 0; i < 10; ++i)
+        Frame(100);
+    ASSERT_EQ(LabelText(fps), "00010 FPS");
+    Frame(10);                                          // by now the new text has been drawn
+    // Four zeros again and more characters besides, so there must be more black than before.
+    const long after = Count(0, 0, 100, 20, 0);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(after + Count(0, 0, 100, 20, 255), 2000);
+}
+
+TEST_F(GameLife, TheMouseLabelFollowsThePointer)
+{
+    CxText* mouse = CxGame::GetMouseLabel();
+    ASSERT_NE(mouse, nullptr);
+    UseClock();
+    Frame(0);
+    const POINT places[] = {{40, 30}, {200, 150}, {7, 300}};
+    for (POINT at : places) {
+        ZylSetCursorPos(&at);
+        POINT seen;
+        ZylGetCursorPos(&seen);
+        Frame(200);                                     // well past the label's 100 ms
+        EXPECT_EQ(LabelText(mouse), std::to_string(seen.x) + ", " + std::to_string(seen.y));
+    }
 }
 
 TEST_F(GameLife, PreInitSetsThePathsAndAnimationsDriveThemselvesThroughTheLoop)
@@ -644,8 +769,7 @@
     zyltest::WriteFile(file, "[ZylSprite]\nNumStates=1\n[State000]\nNumFrames=2\nFileName=" + strip +
                                  "\nXYPerFrame=1\nFrame000=100, 100, 0\nFrame001=120, 100, 1\n");
 
-    ZYLTICKSOURCE old = CxTimer::GetTickSource();
-    CxTimer::SetTickSource(Clock);
+    UseClock();
     {
         // A black background, lowest among the root's children, so that a vacated place is
         // redrawn black.
@@ -664,32 +788,46 @@
         s.StartAnimation(0, 0);
         CxDrawSurface* screen = CxDisplayObject::GetScreenSurface();
         ASSERT_NE(screen, nullptr);
-        // The surface is unlocked again before returning, so that the loop can draw the next frame
-        // into it.
-        auto pixel = [&](long x, long y) {
-            screen->Lock();
-            unsigned char v = static_cast<unsigned char*>(screen->GetBits())[y * screen->GetPitch() + x];
-            screen->UnLock();
-            return (int)v;
-        };
-        game->ProcessMessages(1);
+        Turn(0);
         EXPECT_EQ(s.GetFrame(), 0);
-        EXPECT_EQ(pixel(102, 102), 10);         // frame 0 at the first frame's place
-        EXPECT_EQ(pixel(122, 102), 0);
-        s_lNow += 100;                          // past the 83 ms of the first frame
-        game->ProcessMessages(1);
+        EXPECT_EQ(Pixel(102, 102), 10);         // frame 0 at the first frame's place
+        EXPECT_EQ(Pixel(122, 102), 0);
+        Turn(100);                              // past the 83 ms of the first frame
         EXPECT_EQ(s.GetFrame(), 1);
-        EXPECT_EQ(pixel(122, 102), 20);         // frame 1 at the second frame's place
-        EXPECT_EQ(pixel(102, 102), 0);          // the old place redrawn without it
-        s_lNow += 10;                           // within the pacing interval: nothing moves
-        game->ProcessMessages(1);
+        EXPECT_EQ(Pixel(122, 102), 20);         // frame 1 at the second frame's place
+        EXPECT_EQ(Pixel(102, 102), 0);          // the old place redrawn without it
+        Turn(10);                               // within the pacing interval: nothing moves
         EXPECT_EQ(s.GetFrame(), 1);
         // Together with the 10 ms before, 110 ms have passed since frame 1 appeared, so the state
         // wraps round to frame 0.
-        s_lNow += 100;
-        game->ProcessMessages(1);
+        Turn(100);
         EXPECT_EQ(s.GetFrame(), 0);
-        EXPECT_EQ(pixel(102, 102), 10);
+        EXPECT_EQ(Pixel(102, 102), 10);
+
+        // Paused, the state keeps its frame for many times the 83 ms, and stays on the screen.
+        s.PauseAnimation();
+        EXPECT_TRUE(s.IsAnimationPaused());
+        for (int i = 0; i < 5; ++i) {
+            Turn(100);
+            EXPECT_EQ(s.GetFrame(), 0) << i;
+        }
+        EXPECT_EQ(Pixel(102, 102), 10);
+        EXPECT_EQ(Pixel(122, 102), 0);
+        // Resumed, it goes on with the next frame.
+        s.ResumeAnimation();
+        EXPECT_FALSE(s.IsAnimationPaused());
+        Turn(100);
+        EXPECT_EQ(s.GetFrame(), 1);
+        EXPECT_EQ(Pixel(122, 102), 20);
+        EXPECT_EQ(Pixel(102, 102), 0);
+        // Stopped, it is no longer running, and time changes nothing any more.
+        EXPECT_TRUE(s.IsAnimationRunning());
+        s.StopAnimation();
+        EXPECT_FALSE(s.IsAnimationRunning());
+        const auto held = s.GetFrame();
+        for (int i = 0; i < 3; ++i)
+            Turn(100);
+        EXPECT_EQ(s.GetFrame(), held);
         // Both sprites leave the display tree before the block destroys them, while the game and
         // its root still exist.
         s.Hide();
@@ -697,5 +835,4 @@
         background.Hide();
         background.Detach();
     }
-    CxTimer::SetTickSource(old);
-}
+}
